The recording host in the timeline event tests describes its ten events as one long raw INI text. `EType` and `ActivePage` are spelled out again in every section, and the page number 1 is stated nine times there and once more as the host's own page. The one event made on another page is easy to miss, and a new event means copying a block and its page number. Make each event readable at a glance, and state the shown page in one place. The events' stored keys and values must stay the same, so that the existing checks keep their meaning.

The constructor of `RecordingTimelineHost` fills `project` by passing a raw string to `loadFromBytes`. That string holds ten sections, from `T_Show` to `T_Elsewhere`. Each has an `EType` line and an `ActivePage` line, and four of them also have a `TimelineInfo` line. What distinguishes one event from the next is its name, its type word and sometimes its info. The rest is the same INI scaffolding, so the reader has to scan 35 lines to find ten short facts.

The page number is the more awkward part. The value 1 appears in nine sections, and again in the member `int page = 1`, which `eventBelongs` compares with `event.activePage`. These places have to agree, but only a comment connects them. `T_Elsewhere` matters precisely because its page is 2, yet that difference is one digit on the last line of the text.

I want one line per event, with the page mentioned only where it differs. A small private member, `addEvent`, takes the section name, the type word, an optional info and an optional page that defaults to the shown one. The constructor then becomes ten calls. Nine of them leave the page out, and the call for `T_Elsewhere` names `kOtherPage`, so the exception is visible in the call itself.

For the page numbers I use two constants, `kShownPage` with the value 1 and `kOtherPage` with the value 2. The first serves both as the default argument of `addEvent` and as the right-hand side of the comparison in `eventBelongs`, so the two can no longer drift apart. The member `page` then has no job left. Keeping it would suggest that a test may move the host to another page, while the comment on `eventBelongs` says that the host stays on page 1. The tests probably never assign it; a leftover assignment would in any case fail to compile rather than go unnoticed.

I considered keeping the raw text and composing it from smaller string pieces. That would remove some repetition, but it would put a tiny INI writer into the test, when `IniDocument` already has `writeString` and `writeInteger`. Writing through them states the keys once and leaves the format to the class that owns it. The cost is that this fixture no longer passes through `loadFromBytes`. I accept that, because parsing bytes is the document's own concern and these tests are about what an event asks of its host.

I also considered passing a `TimelineEventType` and converting it with `timelineEventTypeWord`. That would be less direct here. The words `etShow`, `etPageChange` and so on are what a project file stores, and the fixture should state them independently. If the conversion to a word and the reading of it were wrong in the same way, a fixture built from the enum could hide the mistake. The type therefore stays a literal word in each call.

The info needs some care. Six events, `T_Video` among them, have no `TimelineInfo` key today, which is different from having the key with an empty value. Reading probably gives an empty string in both cases, but a fixture should not depend on that. `addEvent` writes the key only when `info` is not empty, so the six events still have no such key. The default argument is an empty `QString`, and `T_Elsewhere` passes one explicitly because it has to reach the page parameter behind it.

Two events show that the content is preserved. `T_NewVideo` currently has `EType=etStartNewVideo`, `TimelineInfo=V2S1` and `ActivePage=1`. The call `addEvent("T_NewVideo", "etStartNewVideo", "V2S1")` writes those three keys in that order with the same values, and `eventBelongs` compares 1 with 1 and returns true. `T_Elsewhere` currently has `EType=etShow` and `ActivePage=2`. Its new call writes `etShow`, no info and 2, so the comparison of 2 with 1 still returns false.

A section that does not exist is unaffected. `ReadTimelineEventSection` gives an event whose `activePage` is -1 when the key is missing, and -1 equals `kShownPage` no more than it equalled the old member. The comment above `eventBelongs` names the literal page numbers today, so I reword it in terms of the two constants and limit it to the events the constructor adds. Otherwise it would repeat the numbers that I am trying to state once.

No new case is needed, since this only changes how the fixture is described. The existing comparisons of `calls` should hold with their expectations untouched, and they are the right guard: a mistyped type word or info, or an event placed on the wrong page, should change the recorded requests. The literals can go straight into `QString` parameters, because the class already relies on that conversion in expressions such as `"start " + name`.

@@ -20,53 +20,32 @@
 
 namespace {
 
+/// The page the host shows, and another one whose events must not act on it.
+constexpr int kShownPage = 1;
+constexpr int kOtherPage = 2;
+
 /// A page whose timeline events each say what they ask of the program, in order.
 class RecordingTimelineHost : public media::PageTimelineHost
 {
 public:
     RecordingTimelineHost()
     {
-        project.loadFromBytes(R"([T_Show]
-EType=etShow
-ActivePage=1
-[T_Hide]
-EType=etHide
-ActivePage=1
-[T_Page]
-EType=etPageChange
-TimelineInfo=3
-ActivePage=1
-[T_Sound]
-EType=etSound
-ActivePage=1
-[T_Close]
-EType=etClose
-ActivePage=1
-[T_Start]
-EType=etTimeline
-TimelineInfo=Other
-ActivePage=1
-[T_Stop]
-EType=etStopTimeline
-TimelineInfo=Other
-ActivePage=1
-[T_NewVideo]
-EType=etStartNewVideo
-TimelineInfo=V2S1
-ActivePage=1
-[T_Video]
-EType=etStartVideo
-ActivePage=1
-[T_Elsewhere]
-EType=etShow
-ActivePage=2
-)");
+        addEvent("T_Show", "etShow");
+        addEvent("T_Hide", "etHide");
+        addEvent("T_Page", "etPageChange", "3");
+        addEvent("T_Sound", "etSound");
+        addEvent("T_Close", "etClose");
+        addEvent("T_Start", "etTimeline", "Other");
+        addEvent("T_Stop", "etStopTimeline", "Other");
+        addEvent("T_NewVideo", "etStartNewVideo", "V2S1");
+        addEvent("T_Video", "etStartVideo");
+        addEvent("T_Elsewhere", "etShow", QString(), kOtherPage);
     }
     const core::IniDocument &projectIni() const override { return project; }
     bool closing() const override { return isClosing; }
-    // The host stays on page 1, so the sections with ActivePage=1 pass and T_Elsewhere, with
-    // ActivePage=2, does not.
-    bool eventBelongs(const core::TimelineEvent &event) const override { return event.activePage == page; }
+    // The host stays on kShownPage, so of the events added above only T_Elsewhere, made on
+    // kOtherPage, does not pass.
+    bool eventBelongs(const core::TimelineEvent &event) const override { return event.activePage == kShownPage; }
     void startTimeline(const QString &name) override { calls << "start " + name; }
     void stopTimeline(const QString &name) override { calls << "stop " + name; }
     void stopAllTimelines() override { calls << QStringLiteral("stop all"); }
@@ -85,8 +64,18 @@
 
     core::IniDocument project;
     QStringList calls;
-    int page = 1;
     bool isClosing = false;
+
+private:
+    /// Writes the section of one event; an event without info gets no TimelineInfo key at all.
+    void addEvent(const QString &section, const QString &type, const QString &info = QString(),
+                  int activePage = kShownPage)
+    {
+        project.writeString(section, QStringLiteral("EType"), type);
+        if (!info.isEmpty())
+            project.writeString(section, QStringLiteral("TimelineInfo"), info);
+        project.writeInteger(section, QStringLiteral("ActivePage"), activePage);
+    }
 };
 
 } // namespace
